Document keeps its arts and the ids it searches as two parallel sequences, but AddArt can break that pairing. If memory runs out partway through adding an art, the id stays behind without its art. Lookups and erasures by id then land on the wrong art or miss one. Adding an art whose id the document already holds leaves two arts under one id, so which one FindArt or EraseArt reaches depends on position. A failed add should leave the document's arts as they were, and adding under an existing id should replace that art.

AddArt maintains two vectors that have to agree at every index: artIds_ holds the sorted ids, and arts holds the pairs of id and Art. Today it finds the position k with lower_bound, inserts the id into artIds_, and then inserts the art into arts at the same k. That is correct as long as both insertions succeed and the id is new. Neither condition is enforced, and the present comment even says that an equal id goes in front of the one already there.

The first weakness is the order of allocation. Either insertion may have to reallocate, and the one into arts is the larger, because an Art carries many members. If that second insertion throws std::bad_alloc, the id has already been added to artIds_ and nothing takes it out again. From then on, every id after k sits one index further along than its art.

Take a document holding ids 10, 20 and 30, and an AddArt for id 15 that fails in the second insertion. artIds_ becomes 10, 15, 20, 30, while arts still holds three entries. A search for 20 gives index 2, and arts[2] is the art with id 30. A search for 30 gives index 3, which equals arts.size(), so EraseArt treats it as unknown and FindArt returns null. Worse, EraseArt(20) deletes the art with id 30. With the new order of work, the same failure happens before either vector has gained an element, so both still hold 10, 20 and 30.

The second weakness is a repeated id. Suppose the document holds id 1 and an art A with id 3, and AddArt receives another art B, also with id 3. The ids become 1, 3, 3, with B at index 1 and A at index 2, and AddArt returns a reference to B. However, PositionOf in the header first guesses that an id lies as far from the front as its value does, so for id 3 it tries index 2, finds a match, and returns the position of A. The caller holds B while FindArt(3) yields A, and EraseArt(3) removes A and leaves B behind.

I choose replacement for that case. AddArt promises a reference to the art it was given, so the art in the document under that id should be that same art. Keeping the old art and dropping the new one would break this promise, and throwing would introduce an error path that the function's interface does not suggest. After the change the example holds ids 1 and 3 with B at index 1, FindArt(3) reaches B through the binary search, and one EraseArt(3) removes the id completely.

For the allocation failure, I could catch the exception around the second insertion, erase the id and rethrow. That works, but the correction then lives in a handler that hardly ever runs. I prefer to do everything that can fail first: make room for one more element in both vectors, and only then insert into each. If making room in arts fails after artIds_ has grown, only the spare capacity of artIds_ has changed, and no element has moved to another index.

Making room needs some care with growth. Calling reserve with size plus one on every add could reallocate each time and make building a large document quadratic. The helper therefore does nothing while there is spare capacity, and otherwise reserves size plus half the size plus one. Starting from an empty vector, that gives capacities of at least 1, 2, 4 and 7, so the cost per add stays constant on average. Because reserve invalidates iterators, AddArt has to keep the position as the index k and build its iterators afterwards.

This guarantee rests on Art moving without throwing, both when constructed and when assigned, since inserting or erasing in the middle shifts later elements. That holds for the standard containers and plain values it is made of, but a future member could quietly undo it. I state the requirement as a static_assert beside the helper, so that such a member fails to compile. EraseArt depends on the same property: its two erasures only move elements down and allocate nothing, so its logic can stay as it is.

As for callers, the header says that ids increase and are never reused while a HostApp lives, so ordinary adds probably never meet an existing id and behave as before. The code in SuitesArt.cpp that moves a copy into another document is worth checking, since it would notice the difference if it ever passed an id already present. References to arts are no less stable than before, because an insertion could already reallocate or shift elements.

A test should add ids 1 and 3, add a second art with id 3, and check that arts has two entries, that FindArt(3) is the address AddArt returned, and that one EraseArt(3) leaves FindArt(3) null. Adding ids out of order, such as 30, 10 and 20, should still yield sorted arts that can each be found. The allocation failure is harder to provoke, because it needs a replaced operator new that fails on a chosen call; with one, the test should compare the ids and lookups before and after the throw.

@@ -1,8 +1,9 @@
 /*
  * Names art kinds, finds arrowhead settings nested in an art's effect entries, keeps a document's
  * art in id order, and converts view pixels to artwork coordinates. A sorted id index, artIds_,
- * sits beside arts. AddArt and EraseArt change both at the same index, keeping them parallel, and
- * SearchPosition's binary search relies on that. Layers, symbols and character styles are searched
+ * sits beside arts. AddArt and EraseArt change both at the same index, keeping them parallel even
+ * when AddArt runs out of memory, and no id occurs twice. SearchPosition's binary search relies on
+ * the order and on the shared index. Layers, symbols and character styles are searched
  * linearly. View y grows downward while artwork y grows upward, which both view conversions take
  * into account.
  */
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace hostsim {
 
@@ -35,6 +40,21 @@
 }
 
 namespace {
+
+// AddArt and EraseArt shift arts inside their vector after the ids have changed. A move that threw
+// there would leave the ids and the arts out of step.
+static_assert(std::is_nothrow_move_constructible_v<Art> && std::is_nothrow_move_assignable_v<Art>,
+              "arts must move without throwing");
+
+// Makes sure that one more element fits without an allocation. When this throws, the elements are
+// as they were.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& v)
+{
+    if (v.size() < v.capacity()) return;
+    // Growing by half keeps repeated additions cheap; reserving size + 1 would copy every time.
+    v.reserve(v.size() + v.size() / 2 + 1);
+}
 
 // This is a linear scan that returns the first entry whose name equals key; any later entry with
 // the same name is never reached.
@@ -62,7 +82,8 @@
 std::size_t Document::SearchPosition(ObjectId id) const
 {
     const auto it = std::lower_bound(artIds_.begin(), artIds_.end(), id);
-    // arts.size() serves as the not-found sentinel, matching the check in EraseArt.
+    // AddArt admits an id only once, so a match is the only one. arts.size() serves as the
+    // not-found sentinel, matching the check in EraseArt.
     return it != artIds_.end() && *it == id ? static_cast<std::size_t>(it - artIds_.begin())
                                             : arts.size();
 }
@@ -70,10 +91,22 @@
 Art& Document::AddArt(Art art)
 {
     const ObjectId id = art.id;
-    // lower_bound places an id equal to one already present before it.
-    const auto at = std::lower_bound(artIds_.begin(), artIds_.end(), id);
-    const std::ptrdiff_t k = at - artIds_.begin();
-    artIds_.insert(at, id);
+    // The position of the id when an art has it already, else the one that keeps the ids sorted.
+    // It is kept as an index because making room below invalidates iterators.
+    const std::ptrdiff_t k =
+        std::lower_bound(artIds_.begin(), artIds_.end(), id) - artIds_.begin();
+    const std::size_t pos = static_cast<std::size_t>(k);
+    if (pos < artIds_.size() && artIds_[pos] == id) {
+        // An id names one art: the new art takes the place of the present one.
+        Art& present = arts[pos].second;
+        present = std::move(art);
+        return present;
+    }
+    // Whatever can fail happens before either vector gains an element, so a failure leaves no id
+    // without its art.
+    MakeRoomForOne(artIds_);
+    MakeRoomForOne(arts);
+    artIds_.insert(artIds_.begin() + k, id);
     // The same index k is used in arts, so the art lands beside its id in artIds_.
     return arts.insert(arts.begin() + k, {id, std::move(art)})->second;
 }
@@ -83,6 +116,7 @@
     const std::size_t k = PositionOf(id);
     // An unknown id leaves the document unchanged.
     if (k == arts.size()) return;
+    // Erasing only moves later elements down and allocates nothing, so both erasures complete.
     artIds_.erase(artIds_.begin() + static_cast<std::ptrdiff_t>(k));
     arts.erase(arts.begin() + static_cast<std::ptrdiff_t>(k));
 }
